Profiles saved as little-endian UTF-16 with a byte order mark, as Windows programs often write them, are unusable here. Reads find no section in them and return defaults, and a write puts single-byte text into the 16-bit file, which damages it for every other reader.

Such a file should read like any other profile, with its text returned as UTF-8. Changes should be written back as UTF-16 with the mark kept. If a change would put text that is not UTF-8 into such a file, the call should fail with ERROR_INVALID_PARAMETER and leave the file alone. Other profiles must behave as before.

IniText::Load recognises exactly one byte order mark, the three bytes of kUtf8Bom. Anything else is taken as plain bytes and goes straight into the splitting into lines. A little-endian UTF-16 file starts with FF FE, so it fails that test, and the mark becomes part of the first line. Every ASCII character after it is followed by a zero byte, which stays in the lines as well.

A small file shows the effect on reads. Take the mark, then "[A]", a line feed, "x=1" and a line feed, all in 16-bit units. Split at the byte 0A, the first line is FF FE 5B 00 41 00 5D 00. It does not start with a bracket, so Classify probably does not see a header there, and a lookup of section "A" with plain bytes finds nothing. The caller gets its default, just as it would if the key had never been set.

Writing is worse, because it alters the file. With no section found, the change callback probably appends a new "[A]" and its entry as ordinary bytes. Save then joins all lines with a one-byte "\n" or a two-byte "\r\n" and never looks at the encoding. The result is a file whose first half is 16-bit and whose end is 8-bit, and a program that trusts the mark reads that end as unrelated characters. UpdateProfile returns success for this as long as the file can be replaced. The device code stores its "Alias" value through this very path, so the case is not confined to reading.

The simplest place to solve this is the boundary between bytes and lines. If Load turns the 16-bit text into UTF-8 before splitting, and Save turns it back, everything between them keeps working on byte strings. The section search, the key comparison, the quote handling and the callbacks need no second variant. A utf16 flag beside bom and crlf carries the information from one end to the other, which is how IniText already remembers what it strips.

The alternative would be to keep the lines in 16-bit form and convert each name and value at the point of comparison. That would spread the encoding over every function that looks at a line, and the public calls take and return char strings anyway. Converting the file to UTF-8 for good on the first write would also be easy, but it would take the file away from a Windows program that wrote it as UTF-16. Keeping the file's own encoding matches the way its line ends and comments are already kept.

Decoding has to be lossless, because a write to one key rewrites the whole file. Surrogate pairs become one code point and four UTF-8 bytes: D83D DCBF gives U+1F4BF, which is F0 9F 92 BF. A surrogate without its partner is not valid text, but a file may contain one. I give it the three-byte form of its number instead of a replacement character, and AppendUtf16 accepts that form and writes the same unit again. A damaged comment elsewhere in the file therefore survives a change to an unrelated key.

The other direction can fail, because a caller may pass any bytes. A file of bytes takes them as they are, but UTF-16 needs to know which character is meant. Guessing a code page would store something that reads back as different bytes, and a key stored that way would not be found by the next write of the same key. So AppendUtf16 returns false for a stray continuation byte, a cut sequence, an overlong form or a number above 0x10FFFF.

That failure has to reach the caller, so Save returns a bool and fills a string given by pointer. UpdateProfile then sets rc to ERROR_INVALID_PARAMETER and skips WriteFileAtomically, so the file stays untouched and the lock is released by the same close(fd) as before. The public functions already use this code for text they refuse, such as a value with a line break, so callers meet no new kind of error. The check cannot sit with those argument checks, because at that point nobody knows the encoding of the file. I note this beside them.

With the new lines, the small file from above decodes to "[A]\nx=1\n", and a read of "x" in "A" gives "1". Writing "2" to the same key yields the mark and eight 16-bit units, 18 bytes in total, with no 8-bit text at the end. Writing the UTF-8 bytes C3 A4 as the value stores the unit E4 00. Writing the single byte E4 is refused, because E4 announces two more bytes and the line ends there.

The order of the tests in Load matters in one small case. A UTF-16 text may hold a second U+FEFF right after its mark, and this decodes to exactly the bytes of kUtf8Bom. Since the UTF-8 test is the else branch, that character stays in the first line and goes back to disk, and bom is not set for such a file. The local string decoded lives until Load returns, so the view that text then holds stays valid while the lines are copied out of it.

A file that consists of the mark alone is worth supporting, because it is how a program can ask for a UTF-16 profile before anything is in it. It decodes to empty text with utf16 set, so the first entry written into it is encoded as UTF-16. A file that starts with FF FE but has an odd number of bytes cannot be whole 16-bit units. I leave it on the old path as plain bytes, since decoding it would mean dropping or inventing a byte.

For files without the FF FE mark nothing changes. Load takes the same branch for the UTF-8 mark, and Save produces the same mark, lines and endings as before, only through the pointer. Bytes that are not UTF-8 still pass unchecked into such files, since AppendUtf16 is called only when utf16 is set. A profile that does not exist yet is created empty and therefore gets single-byte text, as today.

The fuzz harness writes "Value" under "Key" in "Fuzz" to arbitrary input, and this should keep working with UTF-16 input too. Every line that comes from DecodeUtf16 can be encoded again, and those three strings are ASCII, so Save has no reason to refuse there. The conversions index only inside the given view: the decoder checks that a second unit exists before it reads one, and the encoder checks the end before each continuation byte.

A test should write a UTF-16 profile with CRLF ends, a comment beyond ASCII and a surrogate pair, change one key, and compare the complete bytes afterwards. It should read a value back as UTF-8 and list the section names. Separate cases should pin down the file with the mark alone, an unpaired surrogate that survives a write, and the refusal of a lone E4 with ERROR_INVALID_PARAMETER and unchanged file contents. The same E4 written to an ordinary profile should still succeed, so that the check does not leak into files of plain bytes.

@@ -26,8 +26,11 @@
 // without a lock and copy results into the caller's buffer. The Write functions check their
 // arguments, create the folder, then hand UpdateProfile a callback that edits the lines and
 // returns whether anything changed. The file is rewritten only on true.
+// A little-endian UTF-16 file is converted to UTF-8 when loaded and back when saved, so everything
+// in between works on bytes.
 constexpr size_t kProfileSizeLimit = 64u << 20;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Bom = "\xFF\xFE";
 
 // A line feed is absent because lines are already split at it. 0x1A is the old DOS end-of-file
 // character, which may trail the last line.
@@ -48,6 +51,65 @@
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner gets the three-byte form
+// of its number, which AppendUtf16 turns back into the same unit, so no text is lost on the way.
+std::string DecodeUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// Appends UTF-8 text as little-endian UTF-16; false when the bytes are not UTF-8.
+bool AppendUtf16(std::string_view text, std::string* out) {
+  // The smallest number that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  auto put = [out](uint32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (tail > 0) c &= 0x3Fu >> tail;
+    for (int n = tail; n > 0; --n) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < kSmallest[tail] || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return true;
 }
@@ -98,16 +160,23 @@
   return p;
 }
 
-// The text without its byte order mark and line endings. Both are remembered as flags so that Save
-// can put them back.
+// The text without its byte order mark and line endings. Both are remembered as flags, as is the
+// UTF-16 encoding, so that Save can put them back.
 struct IniText {
-  bool bom = false;
+  bool bom = false;    // UTF-8 byte order mark
+  bool utf16 = false;  // little-endian UTF-16, always with its mark
   bool crlf = false;
   std::vector<std::string> lines;
 
   void Load(std::string_view text) {
     lines.clear();
-    if (text.substr(0, 3) == kUtf8Bom) {
+    std::string decoded;  // outlives the view into it
+    // An odd size cannot be whole 16-bit units; such a file is taken as plain bytes.
+    if (text.substr(0, 2) == kUtf16Bom && text.size() % 2 == 0) {
+      utf16 = true;
+      decoded = DecodeUtf16(text.substr(2));
+      text = decoded;
+    } else if (text.substr(0, 3) == kUtf8Bom) {
       bom = true;
       text.remove_prefix(3);
     }
@@ -127,15 +196,21 @@
     }
   }
 
-  std::string Save() const {
-    std::string out = bom ? kUtf8Bom : "";
+  // Gives the file's new contents; false when the file is UTF-16 and a line is not UTF-8, which
+  // only text from a caller can be.
+  bool Save(std::string* out) const {
+    *out = utf16 ? kUtf16Bom : bom ? kUtf8Bom : "";
     const char* eol = crlf ? "\r\n" : "\n";
     // Each line gets an ending, so a last line that had none gains one on the first rewrite.
     for (const std::string& line : lines) {
-      out += line;
-      out += eol;
-    }
-    return out;
+      if (utf16) {
+        if (!AppendUtf16(line, out) || !AppendUtf16(eol, out)) return false;
+      } else {
+        *out += line;
+        *out += eol;
+      }
+    }
+    return true;
   }
 
   // Index of the header line of the first section of that name, or -1.
@@ -350,7 +425,13 @@
     ini.Load(text);
     // The write happens before the descriptor is closed, because closing it releases the lock.
     // Without a change rc is still ERROR_SUCCESS.
-    if (change(&ini)) rc = WriteFileAtomically(path, ini.Save(), 0644);
+    if (change(&ini)) {
+      std::string saved;
+      if (ini.Save(&saved))
+        rc = WriteFileAtomically(path, saved, 0644);
+      else
+        rc = ERROR_INVALID_PARAMETER;
+    }
     close(fd);
     return rc;
   }
@@ -460,7 +541,8 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section && !key && !value) return TRUE;  // flush: every change is already on disk
   // A line break in any of these would be written as extra lines and read back as other entries or
-  // sections.
+  // sections. Bytes that are not UTF-8 are refused later, in UpdateProfile, since they matter only
+  // when the file turns out to be UTF-16.
   if (!section || !fileName || !*fileName || win32::HasLineBreak(section) || (key && !win32::ValidKey(key)) ||
       win32::HasLineBreak(value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
